The state file code makes the reader work out the same facts more than once. The encoder and the decoder each spell out the header's byte positions as bare numbers, so a slip in one of them would silently break the match between the two. The size calculation uses 0 both for a refused header and for a legal parameter file with no parameters, so its caller has to test the kind and count again. State the header positions once, and make the decision on whether a header is acceptable explicit. File bytes, computed sizes and decoding results must stay as they are.

The header's layout is a contract between EncodeStateFile and DecodeStateFile, but it is written down twice as plain numbers. The encoder writes words at out + 4, 8, 12, 16, 20 and 24, and the decoder reads the same six positions from file. Nothing links the two lists. If somebody changes a number on one side only, the code still compiles, and a round trip has to reveal the mismatch.

The second awkward spot is BodyBytes. It returns 0 when the kind is unknown or the count is out of bounds, and it also returns 0 for a parameter header whose count is 0, because zero floats take zero bytes. Its own comment admits this and sends the reader to StateFileBytes to tell the two cases apart. StateFileBytes therefore has to test QB_STATE_PARAMS and the count again, in a negated compound condition that only makes sense once BodyBytes has been read.

Both problems have the same cause: a fact about the header is implied by the code instead of being stated in one place. I want one set of named positions, used by both directions, and one predicate that says whether a header is acceptable. The size functions can then do plain arithmetic on top of that answer.

For the positions I add six constants next to kMagic, from kFormatVersionAt at 4 to kCountAt at 24. I name the third field's position kPluginVersionAt, because the header holds two different versions: the format version and the plug-in's own version in header.version. With bare numbers, 4 and 16 are easy to confuse. A static_assert requires kCountAt plus one word to equal kStateHeaderBytes, which is 28, so the named layout cannot drift from the declared header size without a compile error.

I considered a packed struct copied with memcpy, which would also state the layout once. It would tie the file to the machine's byte order, whereas ReadWord and WriteWord keep it little-endian everywhere. I also considered a pair of functions that read and write the whole header. They would add more code, and the decoder has to look at the format version before it trusts the other fields, so that word would be handled separately anyway. Named positions are the smaller step and leave the order of the checks alone.

For the bounds I add HeaderInBounds. A chunk needs a count that is not 0 and is at most kMaxStateChunkBytes. Any other header must be of kind QB_STATE_PARAMS with a count of at most kMaxStateParams. These are the same comparisons that BodyBytes makes today, with the same inclusive upper limits. The difference is that the answer is now a bool, so a body of zero bytes no longer looks like a refusal.

StateFileBytes then asks HeaderInBounds, returns 0 if the answer is false, and otherwise adds the header, the body and the checksum. Take a header of kind QB_STATE_PARAMS with count 0. Under the present lines BodyBytes gives 0, the compound condition recognises the special case, and the result is 32. Under the new lines HeaderInBounds is true, the body is 0 times sizeof(float), and the result is again 32, without a special case.

The refusals also come out the same. With 65537 parameters, BodyBytes gives 0 today, the count is not 0, and StateFileBytes returns 0; under the new lines HeaderInBounds is false and the result is 0. A chunk with count 0 and a header of an unknown kind are also refused with 0 both ways. An ordinary chunk of 100 bytes gives 132 before and after.

I keep the refusal inside BodyBytes as well, although StateFileBytes has already asked the question by the time it calls BodyBytes. EncodeStateFile calls BodyBytes directly, and today an out-of-bound header gives it a body size of 0. If BodyBytes simply returned the raw count, the encoder would see a different size for such a header. That would be a change of behaviour inside a cleanup. Asking the predicate twice costs a couple of integer comparisons, which does not matter next to computing a checksum.

In the encoder and the decoder only the position expressions change. A program of -1 still goes through the cast to uint32_t, is stored as four 0xFF bytes at position 20, and comes back as -1 through the cast to int32_t. The decoder still compares the format version before it fills the StateHeader, and its initialiser keeps the order of the struct's fields: kind, unique id, version, program, count. That order matters because the initialisation is positional, so a swapped constant there would still compile.

Some comments have to follow. The one above BodyBytes no longer needs to explain an ambiguity, but its example of 65536 parameters giving 262144 bytes is still true and worth keeping. The one in StateFileBytes should also mention a count beyond its bound, since the condition below it now covers that case by name. The overview at the top should say that the two directions share the header's positions as well as the size functions. No declaration changes, so nothing outside this code has to follow.

The existing unit tests already expect 0 for an empty chunk and for a chunk one byte over the limit, and kStateHeaderBytes + 4 for parameters with count 0; those are exactly the cases that the predicate has to get right. For the positions, a round trip alone is not enough, because both directions now share the constants and would move together. The static_assert catches a moved last word, but a swap of two middle fields would pass it. A useful test would therefore encode a header with a distinct value in each field and compare the bytes at fixed literal positions.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the instrument state file byte by byte, little-endian whatever the machine,
- * with a CRC-32 that uses a table built at compile time. Encoding and decoding share BodyBytes and
- * StateFileBytes, so a header implies the same size on both sides. The decoder checks magic,
- * version, size, checksum and parameter ranges before it hands out the header and a pointer into
- * the caller's buffer.
+ * with a CRC-32 that uses a table built at compile time. Encoding and decoding share the header's
+ * positions, BodyBytes and StateFileBytes, so a header has the same layout and implies the same
+ * size on both sides. The decoder checks magic, version, size, checksum and parameter ranges before
+ * it hands out the header and a pointer into the caller's buffer.
  */
 #include "plugin/state_file.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'Q', 'B', 'S', 'T'};
+
+// Where each 32-bit word of the header starts, after the magic at 0.
+constexpr size_t kFormatVersionAt = 4;
+constexpr size_t kKindAt = 8;
+constexpr size_t kUniqueIdAt = 12;
+constexpr size_t kPluginVersionAt = 16;
+constexpr size_t kProgramAt = 20;
+constexpr size_t kCountAt = 24;
+static_assert(kCountAt + sizeof(uint32_t) == kStateHeaderBytes,
+              "the count must be the header's last word");
 
 struct CrcTable {
     uint32_t entries[256];
@@ -53,17 +63,22 @@
     return bits;
 }
 
-// Returns 0 both for an out-of-bound header and for a legal parameter file with no parameters;
-// StateFileBytes tells the two apart. For example, 65536 parameters give 262144 bytes, while 65537
-// give 0.
+// Whether the kind is known and the count is within that kind's bounds. A chunk needs at least one
+// byte, while a parameter file may have no parameters.
+bool HeaderInBounds(const StateHeader& header) {
+    if (header.kind == QB_STATE_CHUNK) {
+        return header.count != 0 && header.count <= kMaxStateChunkBytes;
+    }
+    return header.kind == QB_STATE_PARAMS && header.count <= kMaxStateParams;
+}
+
+// The body's size, or 0 for an out-of-bound header. For example, 65536 parameters give 262144
+// bytes, while 65537 give 0.
 size_t BodyBytes(const StateHeader& header) {
-    if (header.kind == QB_STATE_CHUNK && header.count != 0 && header.count <= kMaxStateChunkBytes) {
-        return header.count;
+    if (!HeaderInBounds(header)) {
+        return 0;
     }
-    if (header.kind == QB_STATE_PARAMS && header.count <= kMaxStateParams) {
-        return size_t{header.count} * sizeof(float);
-    }
-    return 0;
+    return header.kind == QB_STATE_PARAMS ? size_t{header.count} * sizeof(float) : header.count;
 }
 
 bool ParamsInRange(const uint8_t* body, uint32_t count) {
@@ -89,24 +104,23 @@
 }
 
 size_t StateFileBytes(const StateHeader& header) {
-    const size_t body = BodyBytes(header);
-    // An unknown kind or a 0-byte chunk gives 0; parameters with count 0 give a 32-byte file of
-    // header and checksum only.
-    if (body == 0 && !(header.kind == QB_STATE_PARAMS && header.count == 0)) {
+    // An unknown kind, a 0-byte chunk or a count beyond its bound gives 0; parameters with count 0
+    // give a 32-byte file of header and checksum only.
+    if (!HeaderInBounds(header)) {
         return 0;
     }
-    return kStateHeaderBytes + body + kStateChecksumBytes;
+    return kStateHeaderBytes + BodyBytes(header) + kStateChecksumBytes;
 }
 
 void EncodeStateFile(const StateHeader& header, const void* body, uint8_t* out) {
     std::memcpy(out, kMagic, sizeof(kMagic));
-    WriteWord(out + 4, kStateFormatVersion);
-    WriteWord(out + 8, header.kind);
-    WriteWord(out + 12, header.uniqueId);
-    WriteWord(out + 16, header.version);
+    WriteWord(out + kFormatVersionAt, kStateFormatVersion);
+    WriteWord(out + kKindAt, header.kind);
+    WriteWord(out + kUniqueIdAt, header.uniqueId);
+    WriteWord(out + kPluginVersionAt, header.version);
     // -1 is stored as all ones and comes back through the signed cast in DecodeStateFile.
-    WriteWord(out + 20, static_cast<uint32_t>(header.program));
-    WriteWord(out + 24, header.count);
+    WriteWord(out + kProgramAt, static_cast<uint32_t>(header.program));
+    WriteWord(out + kCountAt, header.count);
     uint8_t* at = out + kStateHeaderBytes;
     const size_t bodyBytes = BodyBytes(header);
     if (header.kind == QB_STATE_CHUNK) {
@@ -131,11 +145,13 @@
         return StateCheck::Damaged;
     }
     // A wrong version is told apart from damage only once the magic matches.
-    if (ReadWord(file + 4) != kStateFormatVersion) {
+    if (ReadWord(file + kFormatVersionAt) != kStateFormatVersion) {
         return StateCheck::UnknownVersion;
     }
-    StateHeader read = {ReadWord(file + 8), ReadWord(file + 12), ReadWord(file + 16),
-                        static_cast<int32_t>(ReadWord(file + 20)), ReadWord(file + 24)};
+    StateHeader read = {ReadWord(file + kKindAt), ReadWord(file + kUniqueIdAt),
+                        ReadWord(file + kPluginVersionAt),
+                        static_cast<int32_t>(ReadWord(file + kProgramAt)),
+                        ReadWord(file + kCountAt)};
     const size_t whole = StateFileBytes(read);
     // The size the header implies must equal the file's size exactly, so both truncation and
     // trailing bytes are refused. Program values below -1 are also refused.
